The tests for creating and deleting folders look only at paths they already expect. If MakeFolderPath made a stray folder, a refused call left something behind, or DeleteFolderTree removed a neighbour other than keep.txt, they would still pass. These routines change the user's disk, so side effects matter as much as results. Please have the MakeFolderPath, MakeTempFolder and nested DeleteFolderTree tests compare the complete contents of the folders concerned, at any depth. They should cover existing contents, refused paths, similarly named neighbours, and a second work folder that must survive deletion of the first.

The present tests ask about single paths. After MakeFolderPath runs on the three-level path, the test checks that x\y\z is a directory, and after DeleteFolderTree runs on w, it checks that w is gone and keep.txt is still there. Each of these checks is right, but it can only notice a fault at a path that somebody thought of beforehand. A routine that makes or removes something else as well passes unnoticed.

That gap matters here because these routines exist for their effect on the disk. A true result from MakeFolderPath says that the wanted folder is there, not that it is the only thing made. DeleteFolderTree returns void, so a test has nothing to go on except the state of the disk afterwards. I therefore want the tests to compare whole contents, with any unexpected name showing up as a failure.

The deletion test shows the gap most clearly. Suppose DeleteFolderTree, asked to delete w, also removed a file called w.txt beside it. Under the present lines Exists("w") gives false and Exists("keep.txt") gives true, so the test passes. With the new lines w.txt and w2 stand beside w from the start, and the names recorded before w is made no longer match the names found after the deletion, so the same fault fails the test.

The tool for this is a small recursive function, TreeBelow, in the test's anonymous namespace. It takes a folder ending in a backslash, lists it with platform::ListFolder and the "*.*" pattern, skips "." and "..", and returns names relative to that folder. For a folder x that holds y, which in turn holds z, the result is "y\" and "y\z\". Folder names end in a backslash, so a file made where a folder belongs also counts as a difference.

I considered adding more Exists and IsDirectory checks instead. That would only lengthen the list of guessed paths, and the fault I am after is the one nobody guessed. A std::set of names suits the comparison better, because the order in which the system lists entries does not matter and googletest prints both sets when they differ. The set needs its own include, and I include string and vector directly as well, since the new function uses both.

TreeBelow must not confuse a failed listing with an empty folder. If ListFolder returns false, the function records a failure through EXPECT_TRUE and names the folder, so an empty set can never pass silently for a folder that could not be read. The expectation is non-fatal because a fatal googletest assertion needs a function returning void. It also lets the MakeTempFolder test carry on to its own clean-up, which the present ASSERT_TRUE on the listing would skip.

For MakeFolderPath, the doubled-backslash case should leave exactly "B\" below A. The case where the path already exists becomes more useful if the folder is not empty, so I put kept.txt into A\B before the repeated call. Then I ask for A\C\D, where A exists and the two lower levels do not. Afterwards the folder A must hold "B\", "B\kept.txt", "C\" and "C\D\", which pins down both the new levels and the survival of the old contents.

The refusals need the opposite check, namely that nothing changes in the sandbox. I record its contents once the file named file is written, and compare after each refused path rather than after the loop, so the message names the path at fault. Take the path ending in file\sub: today the test only sees false. If the routine returned false but had emptied file on the way, that would still pass, whereas the new comparison of FileBytes with "1" fails.

These refusal checks cover the sandbox and not the whole machine. The server path, the blanks and the Q: drive point elsewhere, and I do not want a unit test to search other drives. The comparison still tells us that such a path does not end up creating something in the test's own folder. I also avoid a case that fails halfway down a long path, because the header does not say whether levels already made are taken back.

In the MakeTempFolder test, the loop over entries that accepts only "." and ".." becomes a comparison with an empty set. That is the same requirement, with the listing failure still reported. The two deletions at the end are only clean-up at present, so nothing notices if they do nothing or do too much. I write work.txt into b, delete a, and expect a to be gone while b still holds just that file; then b is deleted and must be gone too.

The neighbours in the deletion test are chosen for likely mistakes. The names w.txt and w2 begin like the folder being deleted, and w2\w repeats its name one level down, with a ro.bkr inside as in w itself. The file keep.txt has to be written earlier than it is now, because the record of the neighbours must be complete before w is made. Comparing with that record also saves me from assuming that the sandbox starts out empty.

Before the deletion I also compare the contents of w with the six names it should have. This proves that the hidden and system files are visible to the listing, which the header of the platform layer promises, and that the attributes did not hide part of the setup. The existing checks on w and keep.txt stay, and the text of keep.txt is now read back as "stays", since a surviving name alone would not reveal an overwritten file.

The expected names rely on the file system keeping letter case and on ListFolder marking folders with kAttrDirectory. Both hold on Windows, and the emulated machine probably does the same, because it is meant to list folders as Windows does. The routines under test need no change, since what the tests now expect follows from their declared behaviour: MakeFolderPath creates the missing levels, MakeTempFolder gives an empty folder, and DeleteFolderTree takes the one folder it is given.

@@ -2,6 +2,10 @@
 #include "helpers/modFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -12,6 +16,28 @@
 
 // The folder helpers return paths that end in a backslash; this checks that ending.
 bool EndsInSlash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, at any depth, by its path relative to that folder. Folders end in a
+// backslash in the result, and `folder` itself must end in one. A folder that cannot be listed
+// fails the test, so it is not mistaken for an empty one.
+Names TreeBelow(const std::string& folder) {
+  Names names;
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder + "*.*", entries)) << folder;
+  for (const auto& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    if ((e.attributes & platform::kAttrDirectory) == 0) {
+      names.insert(e.name);
+      continue;
+    }
+    const std::string sub = e.name + "\\";
+    names.insert(sub);
+    for (const std::string& below : TreeBelow(folder + sub)) names.insert(sub + below);
+  }
+  return names;
+}
 
 TEST(Places, FolderPathsEndInBackslashAndTheLibraryFolderIsPrivate) {
   Sandbox box;
@@ -40,12 +66,19 @@
   EXPECT_EQ(path, box.Path("A\\B"));
   EXPECT_TRUE(platform::IsDirectory(box.Path("A")));
   EXPECT_TRUE(platform::IsDirectory(box.Path("A\\B")));
-  // A path that already exists counts as success.
+  EXPECT_EQ(TreeBelow(box.Path("A\\")), Names{"B\\"});
+  // A path that already exists counts as success, and what it holds stays.
+  box.WriteFile("A\\B\\kept.txt", "1");
   EXPECT_TRUE(modFunction::MakeFolderPath(path));  // exists already
-  // A trailing backslash is accepted, and all three levels are made.
+  // Below a folder that is there, the missing levels are added beside the old ones.
+  std::string branch = box.Path("A\\C\\D");
+  EXPECT_TRUE(modFunction::MakeFolderPath(branch));
+  EXPECT_EQ(TreeBelow(box.Path("A\\")), (Names{"B\\", "B\\kept.txt", "C\\", "C\\D\\"}));
+  // A trailing backslash is accepted, and all three levels are made, with nothing else.
   std::string deep = box.Path("x\\y\\z\\");
   ASSERT_TRUE(modFunction::MakeFolderPath(deep));
   EXPECT_TRUE(platform::IsDirectory(box.Path("x\\y\\z")));
+  EXPECT_EQ(TreeBelow(box.Path("x\\")), (Names{"y\\", "y\\z\\"}));
 }
 
 // Each path is copied into the loop variable because MakeFolderPath may rewrite the text it is
@@ -53,10 +86,15 @@
 TEST(MakeFolderPath, Refusals) {
   Sandbox box;
   box.WriteFile("file", "1");
+  const Names before = TreeBelow(box.Root());
   // An empty first piece, blanks, no such drive, a level that cannot be made.
   for (std::string path : {std::string("\\\\server\\share\\dir"), std::string("   "), std::string("Q:\\nowhere\\dir"),
-                           box.Path("file\\sub")})
+                           box.Path("file\\sub")}) {
     EXPECT_FALSE(modFunction::MakeFolderPath(path)) << path;
+    // A refusal leaves the sandbox as it was.
+    EXPECT_EQ(TreeBelow(box.Root()), before) << path;
+    EXPECT_EQ(testsupport::FileBytes(box.Path("file")), "1") << path;
+  }
 }
 
 TEST(MakeTempFolder, TwoCallsGiveTwoFreshEmptyFolders) {
@@ -68,19 +106,30 @@
   EXPECT_EQ(a.rfind(modFunction::TempPath(), 0), 0u);
   for (const std::string& f : {a, b}) {
     EXPECT_TRUE(platform::IsDirectory(f));
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(f + "*.*", entries));
-    for (const auto& e : entries) EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
+    EXPECT_EQ(TreeBelow(f), Names{}) << f;
   }
+  // Deleting one work folder leaves the other one and its file.
+  EXPECT_TRUE(platform::WriteWholeFile(b + "work.txt", "1"));
   // The trailing backslash is cut off before the folder is deleted.
   modFunction::DeleteFolderTree(a.substr(0, a.size() - 1));
+  EXPECT_FALSE(platform::IsDirectory(a));
+  EXPECT_EQ(TreeBelow(b), Names{"work.txt"});
   modFunction::DeleteFolderTree(b.substr(0, b.size() - 1));
+  EXPECT_FALSE(platform::IsDirectory(b));
 }
 
 // Read-only, hidden and system attributes do not stop the tree from going, and the sibling
-// keep.txt is left alone.
+// keep.txt is left alone, like the other neighbours of the folder.
 TEST(DeleteFolderTree, RemovesReadOnlyHiddenFilesAndNestedFolders) {
   Sandbox box;
+  // Neighbours whose names begin with "w", and a second "w" one level down.
+  box.WriteFile("keep.txt", "stays");
+  box.WriteFile("w.txt", "4");
+  box.MakeFolder("w2");
+  box.MakeFolder("w2\\w");
+  box.WriteFile("w2\\w\\ro.bkr", "5");
+  const Names neighbours = TreeBelow(box.Root());
+
   box.MakeFolder("w");
   box.MakeFolder("w\\n1");
   box.MakeFolder("w\\n1\\n2");
@@ -91,11 +140,15 @@
   platform::SetAttributes(box.Path("w\\ro.bkr"), platform::kAttrReadOnly);
   platform::SetAttributes(box.Path("w\\n1\\hidden.dbx"), platform::kAttrHidden);
   platform::SetAttributes(box.Path("w\\n1\\n2\\sys.wab"), platform::kAttrSystem | platform::kAttrReadOnly);
-  box.WriteFile("keep.txt", "stays");
+  // The listing shows hidden and system files too, so the comparison below misses none of them.
+  EXPECT_EQ(TreeBelow(box.Path("w\\")),
+            (Names{"n1\\", "n1\\hidden.dbx", "n1\\n2\\", "n1\\n2\\sys.wab", "n3\\", "ro.bkr"}));
 
   modFunction::DeleteFolderTree(box.Path("w"));
   EXPECT_FALSE(box.Exists("w"));
   EXPECT_TRUE(box.Exists("keep.txt"));
+  EXPECT_EQ(TreeBelow(box.Root()), neighbours);
+  EXPECT_EQ(testsupport::FileBytes(box.Path("keep.txt")), "stays");
 }
 
 TEST(DeleteFolderTree, ManyFilesBeyondOneListing) {
